The organisation and strength bar texts both look up their labels with the same source location, the one line inside GetBarLine. The location is meant to name the place that asked for the text, so for these two bars it cannot tell one from the other. The other look-ups get it right only because each spells out its own line number by hand.

Each bar's look-up should carry the location of its own function, and no look-up here should need a hand-written line number. The displayed texts and the existing functions must stay as they are.

Text takes a line number and a key, and builds the CSourceLocation that goes into GetLocalisedText. Its comment states the rule: the caller passes its own __LINE__, so the location names the place that asked for the text and not the helper. GetCounterSizeTooltip follows that rule, because it writes __LINE__ directly in the two brigade look-ups. The rule breaks as soon as a second helper stands between the asking function and Text.

GetBarLine is that second helper. It calls Text(__LINE__, key), and __LINE__ there is the line of GetBarLine's own return statement. GetOrganisationBarText and GetStrengthBarText both go through it, so CURR_COMB_ORG and CURR_COMB_STR are looked up with one and the same location. Probably the look-up uses the location when it reports a key it cannot find, and then both bars point at shared layout code. I infer that use from the helper's comment and still have to check it in the look-up itself.

The cause is that __LINE__ is expanded where it is written, so the location is only as good as the discipline of whoever writes it. The same discipline is asked of GetArrivalText and GetAttackDelayText, which bypass Text and spell out CSourceLocation(__FILE__, __LINE__) in full. That makes two ways of building the same object, and neither helps a function that wraps another one.

I want the call site to be captured by the language. std::source_location::current(), used as a default argument, is evaluated at the place of the call. A helper with such a last parameter therefore learns its caller's line without the caller writing anything, and it can hand the value on to the next helper. This needs the C++20 header <source_location>. The program's fixed-point type already relies on C++20 comparisons, so the language version should fit.

Three small functions in the unnamed namespace carry this. Here turns a call site into the CSourceLocation that GetLocalisedText takes. Text keeps its name, loses the line parameter and gains the defaulted call site. FormatBar takes over the bar layout and also accepts a call site, which it passes to Text. The two bar functions call FormatBar directly, so the default argument is evaluated in their own bodies.

The simpler alternative is to add an int line parameter to GetBarLine and have both bars pass __LINE__. GetBarLine is declared in a header, though, and its signature has to stay because other files may call it. An internal function with an int line would work, but it would keep the hand-written line numbers that cause the mistake. A macro would hide them, yet it would need the same threading through the layout helper and would add a name without a scope.

GetBarLine therefore remains with its present signature and forwards to FormatBar, which leaves the layout in one place. Its own look-up still carries its own line, exactly as today, since its parameters hold nothing about the caller. I say so in a comment there, because otherwise someone could route a bar through it again and lose the location. For the two bars the detour is gone.

Here keeps __FILE__ and does not take the file name from std::source_location. Here, Text and FormatBar have internal linkage, so their callers are in the same source file and __FILE__ is right for them. It also keeps the file part spelled the way the look-up receives it now. The line arrives as an unsigned type, so I cast it to int, the type the present helper passes to the constructor.

The arrival and delay texts fill in values such as DATE, PROV and HOURS, and they give them to GetLocalisedText as a braced list. I leave those calls direct and only replace the location with Here(). Wrapping them too would mean naming the parameter type of that list in this file, for no gain. Here() stands on the line where __LINE__ stands today, so their locations still name the same call.

Take a unit whose average organisation is 45.300. Under the present lines the organisation bar gives the CURR_COMB_ORG text, the neutral colour, 45.3, the colour end and a line break, and the label is looked up with GetBarLine's line. Under the new lines the text is assembled from the same pieces in the same order, but the location is the return line of GetOrganisationBarText. With a strength ratio of 0.667, raw 667 becomes 66700 and the strength bar reads 66.7% before and after. Its label now carries the line in GetStrengthBarText, so the two locations differ where they were equal.

The trap in this design is a helper that forgets to forward its call site. If FormatBar called Text(key) alone, the default argument would be evaluated inside FormatBar and the old fault would be back, with no compiler error. For that reason the comment on Here states the forwarding rule. The default arguments are bound to const references, which is safe because the temporary lives until the end of the full call expression and no helper stores it.

The unit panel's tooltips call these functions only for their returned texts, so those callers need no change. A test should pin both bar texts exactly, for instance with the 45.3 and 66.7% units, as well as the brigade, arrival and delay texts. If the location can be observed, for example through a missing key, the test should check that the two bars give different lines. It should not expect fixed line numbers, because those move whenever the file changes.

@@ -1,12 +1,15 @@
 /*
  * Builds tooltip texts for a unit's counter, bars, movement and attack delay, reading the unit and
- * the current game state without changing either. Both bar texts end in GetBarLine, which gives
+ * the current game state without changing either. Both bar texts end in FormatBar, which gives
  * them one layout, while the arrival and delay texts take their province and date from the smaller
- * helpers here. Nothing is kept between calls, so the functions can be called in any order.
+ * helpers here. A text looked up here carries the line of the function that asks for it, and the
+ * helpers in between hand that line on. Nothing is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "source/views/unittooltiptexts.h"
 
 #include <cstdint>
+#include <source_location>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "source/common/colourmark.h"
@@ -26,11 +29,28 @@
 constexpr int kRawPerUnit = 1000;
 constexpr int kPercent = 100;
 
-// The caller passes its own __LINE__, so the source location names the place that asked for the
-// text and not this helper.
-CString Text(int line, const char* key)
+// The place that asks for a text, in the form the look-up takes. The default argument is evaluated
+// where the function is called, so a plain Here() names the caller's own line. A helper between the
+// asking function and the look-up must take the call site as its last parameter and hand it on;
+// leaving it out would name the helper instead.
+CSourceLocation Here(const std::source_location& callSite = std::source_location::current())
 {
-    return GetLocalisedText(CSourceLocation(__FILE__, line), key);
+    // Only this file can call the helpers of this namespace, so its name holds for every call site.
+    return CSourceLocation(__FILE__, static_cast<int>(callSite.line()));
+}
+
+// The text of a key that takes no values, looked up for the caller.
+CString Text(const char* key, const std::source_location& callSite = std::source_location::current())
+{
+    return GetLocalisedText(Here(callSite), key);
+}
+
+// The one layout of the bar lines: the key's text, the value in the neutral colour and a line
+// break. The label is looked up for the caller, so each bar is told apart by its location.
+CString FormatBar(const char* key, const CString& value,
+                  const std::source_location& callSite = std::source_location::current())
+{
+    return Text(key, callSite) + kColourNeutral + value + kColourEnd + "\n";
 }
 
 } // namespace
@@ -53,8 +73,8 @@
 {
     CTextLine line;
     if (unit.GetEchelonSize() == 0) {
-        line.text = Text(__LINE__, "UNIT_BRIGADE_NAME");
-        line.second = Text(__LINE__, "UNIT_BRIGADE_DESC");
+        line.text = Text("UNIT_BRIGADE_NAME");
+        line.second = Text("UNIT_BRIGADE_DESC");
     } else {
         line.text = CUnit::GetLevelName(unit.GetLevel());
         line.second = CUnit::GetLevelDescription(unit.GetLevel());
@@ -64,12 +84,14 @@
 
 CString GetBarLine(const char* key, const CString& value)
 {
-    return Text(__LINE__, key) + kColourNeutral + value + kColourEnd + "\n";
+    // The parameters say nothing of the caller, so the look-up carries this line. The bars below
+    // call FormatBar themselves and keep their own.
+    return FormatBar(key, value);
 }
 
 CString GetOrganisationBarText(const CUnit& unit)
 {
-    return GetBarLine("CURR_COMB_ORG", CString::FromFixedPointDecimals(unit.GetAverageOrganisation(), 1));
+    return FormatBar("CURR_COMB_ORG", CString::FromFixedPointDecimals(unit.GetAverageOrganisation(), 1));
 }
 
 CString GetStrengthBarText(const CUnit& unit)
@@ -78,7 +100,7 @@
     // Raw values are thousandths, so a ratio of 0.667 goes from raw 667 to 66700 and reads 66.7%.
     // The product is taken in 64 bits and saturated, so a large ratio cannot wrap.
     const CFixedPoint percent = CFixedPoint::FromRawSaturated(std::int64_t{ratio.GetRaw()} * kPercent);
-    return GetBarLine("CURR_COMB_STR", CString::FromFixedPointDecimals(percent, 1) + "%");
+    return FormatBar("CURR_COMB_STR", CString::FromFixedPointDecimals(percent, 1) + "%");
 }
 
 CString GetDateAfterHours(int hours)
@@ -99,7 +121,7 @@
 
 CString GetArrivalText(const CUnit& unit)
 {
-    return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "ESTIMATE_ARIVAL",
+    return GetLocalisedText(Here(), "ESTIMATE_ARIVAL",
                             {{"DATE", unit.GetEstimatedArrival().ToDisplayText()},
                              {"PROV", GetFirstPathProvinceName(unit)}});
 }
@@ -109,6 +131,6 @@
     // Integer division drops a part hour: raw 2500 gives 2, and the date is counted from those
     // same 2 hours.
     const int hours = unit.GetAttackDelay().GetRaw() / kRawPerUnit;
-    return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "UW_ATTACK_DELAY",
+    return GetLocalisedText(Here(), "UW_ATTACK_DELAY",
                             {{"HOURS", CString::FromInt(hours)}, {"DATE", GetDateAfterHours(hours)}});
 }
